When a TKwTextFinder check fails, the report is too thin to act on. A failing random draw shows only two booleans, with no hint of which needle and text disagreed or which draw it was. A failing chosen row does not print its needle and text either, and a row whose own expectation is wrong looks the same as a fault in the finder. Failures should give the needle, the text and where the first match lies. Random draws should also identify the draw, and mistaken rows should be reported as such. What is accepted today must still pass.

Both tests end in a QCOMPARE of two booleans. In the random test one side is `TKwTextFinder(needle).foundIn(text)` and the other is `text.contains(needle)`, so a failure can only print true against false, along with the two expressions. The needle and the text are local variables of a loop that runs 20000 rounds, and nothing prints them or the value of `round`. The fixed seed does make the failure repeatable, but whoever investigates still has to add debugging output and run the test again just to learn what the input was.

The table-driven test is a little better off, because Qt Test names the failing row. The reader must still look that row up to see its needle and text. There is a second weakness too: the opening comment promises the same answer as `QString::contains`, yet `found()` compares the finder only with the boolean written in the row. If someone adds a row with the wrong boolean, the failure points at the finder although the table is at fault.

The most useful extra fact is the position of the first match. The finder tries eight positions at a time where the processor allows, so a fault may well show only when a match falls at a certain place in such a group, or where the text ends inside one. The message therefore needs the text's length and the first index at which the needle occurs, or a statement that there is no match. `QString::indexOf` supplies the index independently of the finder.

Both tests need the same description, so I put it in one file-local function, `mismatch`, which takes the needle, the text, the actual result and the expected one. It uses the form of `QString::arg` that takes several strings at once. Chained calls would go wrong if a needle or text ever contained something like %1, since a later call would substitute into text that an earlier one had inserted. The result goes through `qUtf8Printable`, because the chosen rows include a non-ASCII character that should not depend on the local encoding.

Suppose the finder had a fault that missed a match at index 7, and round 12 drew the needle B| and the text A1A1A1AB|. Today the report says that the actual value is false and the expected value is true. With the new message it reads: Round 12, seed 20260313: needle "B|", text "A1A1A1AB|" of length 9, first match at 7: got not found, expected found. That is enough to write a chosen row straight away, and the 7 points at the last position of the first group of eight.

For the table, I check `text.contains(needle)` against the row's boolean before asking the finder. Take a mistaken row with the needle A, the text ABC and the expectation false. At present a correct finder returns true and the comparison fails as if the finder were wrong. With the new check the message starts with "QString::contains contradicts the row" and goes on with the needle, the text of length 3 and the first match at 0. The finder is not consulted for that row, because `QVERIFY2` returns from the test function on failure.

In `found()` I use `QVERIFY2`, since it runs once per row and the cost of a description does not matter. In the loop I prefer a plain `if` with `QFAIL`. `QVERIFY2` probably evaluates its description even when the check passes, depending on the Qt version, and that would build 20000 messages for nothing. `QFAIL` also returns from the test function, so the loop still stops at the first disagreement, as it does with `QCOMPARE`.

The seed becomes a named constant so that the message and the generator cannot drift apart. Its value stays 20260313 and the text is still drawn before the needle, so the sequence of draws is the same as before. An empty needle needs no special treatment in the message: `indexOf` gives 0 for it, which matches the rule that an empty needle occurs everywhere.

No expectation is loosened: the finder must still agree with the row in one test and with `QString::contains` in the other, and the table gains one check of its own. The existing rows should satisfy it, since their expectations are meant to be what `contains` returns. The opening comment has to mention the new check and what a failure reports, and the comment on the seed should say that the message gives the seed and the round.

@@ -2,12 +2,29 @@
  * Checks that TKwTextFinder::foundIn gives the same answer as QString::contains, first on chosen
  * rows and then on many random draws. The chosen rows cover an empty needle, an empty text, a
  * needle longer than the text, matches at the start and the end, near misses, repeated prefixes
- * and a non-ASCII character.
+ * and a non-ASCII character. Each row's own expectation is held against QString::contains as well.
+ * A failure names the needle, the text and the place of the first match, and for a random draw
+ * also the round and the seed.
  */
 #include "util/KwTextFinder.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+// Describes a failed check. The text's length and the place of the first match are given because
+// the finder tries eight positions at a time, so a fault may show only at some of them.
+static QString mismatch(const QString& needle, const QString& text, bool actual, bool expected)
+{
+    const auto word = [](bool found) {
+        return found ? QStringLiteral("found") : QStringLiteral("not found");
+    };
+    const auto at = text.indexOf(needle);
+    const QString place = at < 0 ? QStringLiteral("no match")
+                                 : QStringLiteral("first match at %1").arg(at);
+    // All values go in with one call, so that a %1 inside a needle or text stays as it is.
+    return QStringLiteral("needle \"%1\", text \"%2\" of length %3, %4: got %5, expected %6")
+            .arg(needle, text, QString::number(text.size()), place, word(actual), word(expected));
+}
 
 // The list search's finder gives what QString::contains gives: at every position, with needles
 // of every length, also where the text ends part-way through the eight positions tried at once.
@@ -53,14 +70,22 @@
         QFETCH(QString, needle);
         QFETCH(QString, text);
         QFETCH(bool, found);
-        QCOMPARE(TKwTextFinder(needle).foundIn(text), found);
+        // A row that QString::contains contradicts is a mistake in the table, not in the finder.
+        const bool contained = text.contains(needle);
+        QVERIFY2(contained == found,
+                 qUtf8Printable(QStringLiteral("QString::contains contradicts the row: %1")
+                                        .arg(mismatch(needle, text, contained, found))));
+        const bool actual = TKwTextFinder(needle).foundIn(text);
+        QVERIFY2(actual == found, qUtf8Printable(mismatch(needle, text, actual, found)));
     }
 
     // Many texts and needles drawn from a small alphabet, so that near misses abound.
     void agreesWithContains()
     {
-        // A fixed seed makes every run draw the same texts, so a failure can be repeated.
-        QRandomGenerator random(20260313);
+        // A fixed seed makes every run draw the same texts, so a failure can be repeated. The
+        // message of a failure gives the seed and the round.
+        const quint32 seed = 20260313;
+        QRandomGenerator random(seed);
         auto draw = [&random](int length) {
             QString s;
             for (int i = 0; i < length; ++i)
@@ -72,7 +97,14 @@
             // needle and ends that fall part-way through a block of eight.
             const QString text = draw(random.bounded(40));
             const QString needle = draw(1 + random.bounded(6));
-            QCOMPARE(TKwTextFinder(needle).foundIn(text), text.contains(needle));
+            const bool expected = text.contains(needle);
+            const bool actual = TKwTextFinder(needle).foundIn(text);
+            // The message is built only for a failure, not in every round.
+            if (actual != expected) {
+                QFAIL(qUtf8Printable(QStringLiteral("Round %1, seed %2: %3")
+                                             .arg(QString::number(round), QString::number(seed),
+                                                  mismatch(needle, text, actual, expected))));
+            }
         }
     }
 };
